When a list entry contains no word character, such as a lone hyphen or a blank line ending in CR LF, parseList still hands back an entry for it, and that entry is an empty string. Such entries should be left out of the result, with the remaining ones unchanged and in their original order, because an empty string is not a word or phrase that any consumer can use.

parseList lower-cases a copy of the text, replaces the separator with a line feed, calls splitString and then runs trimNonWordChars on each item in place. That last loop is where the problem arises. An item can be non-empty when splitString produces it and still contain nothing but punctuation or control characters. Trimming strips such an item down to an empty string, and nothing looks at the vector afterwards, so the empty string stays in the list.

Take "avait - eut" with a blank as separator. The split gives "avait", "-" and "eut", and the present loop turns them into "avait", "" and "eut". Text with CR LF line endings has the same problem when the separator is "\n": "Bien que\r\n\r\nAlors que" splits into "bien que\r", "\r" and "alors que", and trimming leaves "bien que", "" and "alors que". This second input matters because the settings code parses its phrase lists with "\n" as separator, so a blank line in such a text is enough to create an empty phrase. Code that matches words or joins the list again then has to cope with an entry that means nothing.

The check has to come after trimming, since only then is it known whether an item holds a word character. Making splitString stricter would be the wrong place: it is also called directly, for example when settings are read, and those callers should keep what they get today. Changing trimNonWordChars would not help either, because it sees a single string and cannot take an entry out of a vector. So I put the trimming and the dropping together in a file-local helper, trimItems, which parseList calls in place of its loop. Erasing each empty item as it is found would shift the tail of the vector every time, so the helper moves the kept items forward in one pass and shortens the vector once at the end.

In the first example, kept is 1 when the loop reaches the trimmed hyphen at index 1, which is skipped. "eut" at index 2 then moves to index 1, kept becomes 2, and resize leaves "avait" and "eut". The CR LF example ends as "bien que" and "alors que". While nothing has been dropped, kept equals i, and the helper skips the move, because moving a string onto itself is not guaranteed to preserve its value. A moved-from string is never read again: it is either overwritten by a later item or cut off by resize. If no item holds a word character, as with "--", the result is an empty vector instead of a vector holding one empty string.

Callers will notice one difference: the list can be shorter than before. The comment at the top describes the steps of parseList, so it has to mention the dropping too. Tests should pin down both examples, a text made only of punctuation, and dropped items at the start and at the end of a list. An ordinary list should also be checked, to show that its items and their order stay the same.

@@ -2,7 +2,8 @@
  * Byte-string helpers that treat each char as one character, so their results do not depend on the
  * C locale. A table fixed at compile time decides which bytes belong to words, and
  * trimNonWordChars uses it to strip both ends of an item. parseList chains the other helpers: it
- * lower-cases a copy, turns separators into line feeds, splits there and trims each item.
+ * lower-cases a copy, turns separators into line feeds, splits there, trims each item and drops
+ * the items that hold no word character.
  */
 #include "core/string_utils.h"
 
@@ -85,6 +86,25 @@
     subject.swap(out);
 }
 
+namespace {
+
+// Trims every item and drops those that end up empty because they held no word character, such as
+// a lone hyphen or the '\r' of a blank line ending in CR LF. The other items keep their order.
+void trimItems(std::vector<std::string>& items) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        trimNonWordChars(items[i]);
+        if (items[i].empty()) continue;
+        // A string moved onto itself might lose its value.
+        if (kept != i) items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.resize(kept);
+}
+
+}  // namespace
+
+// An item of out is never empty: text without any word character gives an empty list.
 void parseList(std::vector<std::string>& out, const std::string& listText, std::string separator) {
     out.clear();
     std::string copy = listText;
@@ -92,7 +112,7 @@
     // The text is already lower-case here, so a separator holding capitals would not be found.
     replaceAll(copy, separator, "\n");
     splitString(copy, '\n', out);
-    for (std::string& item : out) trimNonWordChars(item);
+    trimItems(out);
 }
 
 std::string joinList(std::vector<std::string> items, std::string separator) {
